The spline benchmarks report timings even when their setup is broken. If a trigger can't reach its receiver, a ring has no length or a node link is missing, the followers frame benchmark still prints figures, and they describe less work than intended. Such a run should be reported as a benchmark error that says what is wrong, with no measurement. The single path evaluation should likewise refuse a path without length. It should also keep its sweep within percents 0 to 1, and leave the path's first build out of the timing.

The followers frame benchmark takes two untimed steps, reads its starting counts and goes straight into measuring. Nothing between those steps and the counts asks whether the network it built actually works. The engine is forgiving here: `SplineTrigger::Fire` treats a missing receiver, component or operation as a warning, and `nodeLinks()` simply leaves out nodes whose point doesn't exist. That suits a game, but in a benchmark it means a broken setup gives a plausible and flattering number.

Take a trigger whose operation name no longer matches the registered one. Under the present lines the loop runs as usual, no call reaches the counter, and the benchmark finishes as a success with a frame time that covers warnings instead of calls. Under the new lines `Problem()` returns a non-empty text for that trigger, so the run ends with an error containing that text, before the timed loop starts. With an intact network `NetworkProblem` returns an empty string and the benchmark continues to the same counts as today.

The obvious alternative is to look at the crossings after the loop and complain when there are none. I don't want that, because the library may run the benchmark with very few iterations while it settles on a count, and a single frame can pass without any follower reaching a trigger. Such a check would fail healthy runs at random. Asking each trigger for its problem gives the same answer however many frames are run, and it also says why the call would fail.

The node links need a count of their own, because a missing one gives no trigger problem and no zero length. Each node joins two rings and there is one node fewer than there are rings, so with `kPaths` rings the links add up to `2 * (kPaths - 1)`. I sum them over all paths and reject a smaller total. Checking only that each ring has some link would be weaker, since a ring in the middle of the chain could lose one of its two links and still pass.

I place the check after the two untimed steps, because by then the components have been through their start-up hooks and the nodes have had their chance to link. It also sits before `allocationsBefore` is read, so the strings it creates don't enter the allocation average. `SkipWithError` followed by a return is how the library expects a benchmark to give up before its loop. I pass `c_str()`, which is accepted whether the installed version takes a C string or a `std::string`.

The evaluation benchmark has a smaller fault in its input. It adds 0.001 until `percent >= 1.0` and only then resets, but 0.001 has no exact binary form, so the running sum drifts and the last value of a lap can pass 1.0. From 0.9995, for example, the present line produces 1.0005 and hands it to `Evaluate`, although the path documents percents as 0 to 1. With `std::min` the same step gives exactly 1.0, and the following one starts over at 0.0. I prefer the cap to computing the percent from an integer step, because it leaves the loop body almost as cheap as it is now.

That benchmark also needs to refuse a path without length, since evaluating one would probably time only the fallback for degenerate paths. Asking for `length()` builds the arc-length table, which is otherwise built lazily by the first `Evaluate` inside the timed loop. The build therefore moves out of the measurement. This barely shows over many iterations, but it makes a very short run honest. Both length checks are written as `!(length > 0.0)`, so that a length that isn't a number is refused as well.

There is little here for a unit test to pin down. It is worth checking by hand that an intact setup still reports its figures, and that temporarily misspelling a trigger's operation turns the frame benchmark into an error that carries the trigger's own explanation. Since the checks run before any timed iteration, they add nothing to the measured frames.

@@ -13,9 +13,11 @@
 #include "engine/spline/SplineNode.h"
 #include "engine/spline/SplinePath.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <string>
 
 namespace {
 
@@ -77,6 +79,32 @@
     return paths;
 }
 
+// Why the network can't give a meaningful measurement, or empty when it can. The engine only warns
+// about a trigger it can't deliver and leaves out a node it can't place, so without this check a
+// broken setup would show up as a faster frame.
+std::string NetworkProblem(const std::vector<engine::SplinePath*>& paths) {
+    std::size_t links = 0;
+    for (const engine::SplinePath* path : paths) {
+        // Put this way round so that a length that is not a number fails too.
+        if (!(path->length() > 0.0)) {
+            return "a ring has no length";
+        }
+        for (const engine::SplineTrigger& trigger : path->triggers()) {
+            if (const std::string problem = trigger.Problem(); !problem.empty()) {
+                return "a trigger can't call its receiver: " + problem;
+            }
+        }
+        links += path->nodeLinks().size();
+    }
+    // Each node joins two rings, and there is one node fewer than there are rings.
+    constexpr std::size_t kExpectedLinks = 2 * (kPaths - 1);
+    if (links < kExpectedLinks) {
+        return "only " + std::to_string(links) + " of " + std::to_string(kExpectedLinks) +
+               " node links are in place";
+    }
+    return {};
+}
+
 // Followers driving closed rings at mixed speeds, meeting triggers and nodes as they go.
 void BM_SplineFollowersFrame(benchmark::State& state) {
     engine::TypeRegistry types;
@@ -103,6 +131,12 @@
     constexpr double kFrameStep = 1.0 / 60.0;
     world.Step(kFrameStep);
     world.Step(kFrameStep);
+    // Checked once the start-up hooks have run, and before the counts are taken, so that the check's
+    // own allocations stay out of the average.
+    if (const std::string problem = NetworkProblem(paths); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Taken after the two untimed steps, so crossings during those don't enter the average.
     const int crossingsBefore = counter.crossings;
     const std::size_t allocationsBefore = bench::AllocationCount();
@@ -125,12 +159,18 @@
     auto* path = world.CreateObject("Path").AddComponent<engine::SplinePath>();
     path->SetPoints(Ring(0));
     path->SetClosed(true);
+    // Asking for the length also builds the arc-length table, which keeps that out of the timing.
+    if (!(path->length() > 0.0)) {
+        state.SkipWithError("the ring has no length");
+        return;
+    }
     double percent = 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(path->Evaluate(percent));
         // Sweeps the whole ring in steps of 0.001 and then starts over, so the time is an average
-        // over all its segments and not the cost of one spot.
-        percent = percent >= 1.0 ? 0.0 : percent + 0.001;
+        // over all its segments and not the cost of one spot. The cap keeps rounding errors in the
+        // sum from carrying the last step past the end of the path.
+        percent = percent >= 1.0 ? 0.0 : std::min(percent + 0.001, 1.0);
     }
 }
 BENCHMARK(BM_SplinePathEvaluate);
